When one of the longer walks through chapter five stops part-way, the failure only says that a boolean was false. It doesn't show where the scene stood, which area was loaded or whether a message was open, so finding the cause means rerunning under a debugger. The long runs of script cues, waits and area loads in scenes 4, 5, 9, 16, 17, 18 and 20 should report which step of the run stopped and the state it stopped in. The pairing scenes' message checks should do the same. What is checked, and within how many frames, must stay as it is.

The walks in this fixture are long chains of `ASSERT_TRUE(cue(...))`, `ASSERT_TRUE(reach(...))` and `ASSERT_TRUE(arrived(...))`. All three helpers come from `ChapterWalk` and return a plain `bool`. When one of them runs out of frames, googletest prints the expression, the line and the fact that the value was false. The line tells me which cue failed, but nothing tells me what the scene was doing instead.

That missing part is what I need to find a fault. A scene that does not reach 17:22 may still be at 17:21, may have jumped to another scene, may be held by an open message, or may be waiting for an area load that never finished. All four give the same output today, although the values that tell them apart are plain globals the test already reads: `g_scene_step`, `g_scene_substep`, `g_script_scratch`, `g_area_number`, `g_game_mode` and `g_mode_request`.

Take the scene 17 run as an example. Suppose the cue with byte 0 = 17 does not move the scene from sub-step 21 to 22. The present line `ASSERT_TRUE(cue(17, 17, 22))` reports that `cue(17, 17, 22)` is false where true was expected, and that is the whole report.

With the run played as one list, the same fault reads "beat 8 of 12: wanted scene 17:22 on byte 0 17 within 2 frames". After that come the state the beat began in and the state it stands in. If the scene is still parked, both say scene 17:21 and area 81, and an open message would appear with its number. That is usually enough to choose between a wrong cue value, a stuck load and a message nobody closed.

I describe a run as a list of beats, and there are three kinds because the runs contain three kinds of wait. `on_cue` writes byte 0 and expects a step and sub-step, `waits` expects the scene to get there by itself, and `lands` expects the field to be back in an area. `walk` plays them in order and returns a `testing::AssertionResult`, which `ASSERT_TRUE` accepts like a `bool` and whose message it prints on failure.

The simplest alternative is to hide `reach`, `arrived` and `cue` in this fixture with versions that return an `AssertionResult`. I decide against it because the same name would then mean two things: `go_to` in the base class would still call the base `arrived`, while a test body would call the other one. Changing `ChapterWalk` itself would reach other chapters' tests, which is a wider change than this one needs.

`SCOPED_TRACE` before each cue would not do either. The trace message is built when the trace is set up, before the frames run, so it can show where a cue began but not where it ended. It would also double the length of runs that are already hard to scan.

The timing has to stay exactly the same, since the frame limits are part of what these tests check. `walk` therefore goes through the existing `signal`, `reach` and `arrived` instead of running frames itself. `on_cue` defaults to 2 frames and `lands` to 60, the same defaults as `cue` and `arrived`, and every explicit limit, such as the 201 frames of scene 17's long wait or the 200 in scene 18, moves over unchanged. Between beats nothing runs; the state text is only read.

I also keep the runs split wherever another check sits between two cues. The check that area 81 was requested with entry 129 comes right after the cue to 17:8 and before the arrival. The record accumulates, so moving that check to the end of a longer run would accept a request that came later. For that reason the scene 17 list starts with `lands(81)` after that check and doesn't swallow it.

A stopped run must not go on. Today the `ASSERT_TRUE` leaves the test at the first failure, so later cues are never written. `walk` returns at the first beat that fails, before the next beat's byte 0 is written, and the surrounding `ASSERT_TRUE` then leaves the test as before.

`says` has the same weakness with one extra catch. It waits for message n, closes whatever is open and returns a `bool`. Closing probably lets frames pass, so reading the state afterwards could describe a different moment from the one that failed. I read the state between the wait and `close()`, and still close the message whether or not it was the right one, as the present code does. The number of the message actually open is then part of the report, which helps most when the wrong leader's line comes up.

The state text prints the scene as step and sub-step, for example 16:22, then byte 0, the area, the game mode, the request and the open message if there is one. The small integer types need care: streaming an `int8_t` or `uint8_t` would print a character, so the values go through `std::to_string` or an `int` cast. I leave the flags out, because printing a whole module block would bury the rest.

The report is itself something a test should pin down, since a wrong one would only be noticed on a bad day. Scene 17 gives a safe case: sub-step 10 goes to 11 on byte 0 = 5, and `Scene17WaitsTwoHundredFrames` relies on 11 lasting 200 frames. A list that wants 17:12 within 3 frames must therefore stop at beat 2 of 3 while standing at 17:11. I give the third beat byte 0 = 99, so I can check it was never written.

The load beat needs its own case because its wording differs. The pairing fixture stands in area 79 with no change requested, so `lands(80, 2)` has to fail, name area 80 as the one wanted and show area 79 as the one loaded. Short one-off waits between other checks stay plain assertions. There the neighbouring checks already narrow the fault down, and wrapping a single wait in a list would make it harder to read.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,52 @@
         talk(h);
         text_out();
     }
+    // Where the world stands, for the report of a check that failed.
+    std::string standing() const {
+        return "scene " + std::to_string(g_scene_step) + ":" + std::to_string(g_scene_substep) + ", byte 0 " +
+               std::to_string(g_script_scratch[0]) + ", area " + std::to_string(g_area_number) + ", game mode " +
+               std::to_string(g_game_mode) + ", request " + std::to_string(g_mode_request) +
+               (world_.message_open() ? ", message " + std::to_string(g_message_id) + " open" : ", no message");
+    }
+    // One beat of a walk: on_cue (the scripts write byte 0 and the scene goes on, as cue), waits
+    // (the scene goes on by itself, as reach) or lands (the field is back in an area, as arrived).
+    struct Beat {
+        enum Kind : uint8_t { CUE, WAIT, LOAD } kind;
+        uint8_t byte0;
+        int8_t step;
+        uint8_t substep;
+        uint16_t area;
+        int limit;  // frames
+    };
+    static Beat on_cue(uint8_t byte0, int8_t step, uint8_t substep, int limit = 2) {
+        return {Beat::CUE, byte0, step, substep, 0, limit};
+    }
+    static Beat waits(int8_t step, uint8_t substep, int limit) {
+        return {Beat::WAIT, 0, step, substep, 0, limit};
+    }
+    static Beat lands(uint16_t area, int limit = 60) { return {Beat::LOAD, 0, 0, 0, area, limit}; }
+    // Plays the beats in order up to the first that does not come about; the failure names that
+    // beat, what it wanted, and where the world stood before and after it.
+    testing::AssertionResult walk(std::initializer_list<Beat> beats) {
+        int n = 0;
+        for (const Beat& b : beats) {
+            ++n;
+            const std::string began = standing();
+            if (b.kind == Beat::CUE) signal(b.byte0);
+            if (b.kind == Beat::LOAD ? arrived(b.area, b.limit) : reach(b.step, b.substep, b.limit)) continue;
+            testing::AssertionResult stopped = testing::AssertionFailure();
+            stopped << "beat " << n << " of " << beats.size() << ": wanted ";
+            if (b.kind == Beat::LOAD) {
+                stopped << "the field in area " << b.area;
+            } else {
+                stopped << "scene " << int(b.step) << ":" << int(b.substep);
+            }
+            if (b.kind == Beat::CUE) stopped << " on byte 0 " << int(b.byte0);
+            stopped << " within " << b.limit << " frames; began at " << began << "; stands at " << standing();
+            return stopped;
+        }
+        return testing::AssertionSuccess();
+    }
     ChapterStreams streams_{"OYASUMI"};
 };
 
@@ -69,11 +116,7 @@
     // Area 52: scene 4 with battle 17, then scene 5 parked for the zones.
     go_to(52);
     EXPECT_EQ(evt_call_step_hook(0x940000, 0x60000), 1);
-    ASSERT_TRUE(reach(4, 1, 2));
-    ASSERT_TRUE(arrived(52));
-    ASSERT_TRUE(cue(3, 4, 2));
-    ASSERT_TRUE(cue(13, 4, 3));
-    ASSERT_TRUE(cue(15, 4, 7));
+    ASSERT_TRUE(walk({waits(4, 1, 2), lands(52), on_cue(3, 4, 2), on_cue(13, 4, 3), on_cue(15, 4, 7)}));
     EXPECT_TRUE(world_.recorded("battle 17"));
     world_.win_battle(7);
     ASSERT_TRUE(cue(20, 4, 8));
@@ -91,18 +134,12 @@
     EXPECT_EQ(g_scene_step, 5);
     ASSERT_TRUE(message_shown(13, 3));
     close();
-    ASSERT_TRUE(reach(5, 5, 3));
-    ASSERT_TRUE(cue(35, 5, 6));
-    ASSERT_TRUE(arrived(52));
-    ASSERT_TRUE(reach(5, 0, 2));
+    ASSERT_TRUE(walk({waits(5, 5, 3), on_cue(35, 5, 6), lands(52), waits(5, 0, 2)}));
     EXPECT_EQ(evt_module05_action(132, 19), 1);
     EXPECT_EQ(g_scene_substep, 25);
     ASSERT_TRUE(message_shown(13, 3));
     close();
-    ASSERT_TRUE(reach(5, 28, 3));
-    ASSERT_TRUE(cue(44, 5, 29));
-    ASSERT_TRUE(cue(50, 5, 31));
-    ASSERT_TRUE(cue(80, 5, 32));
+    ASSERT_TRUE(walk({waits(5, 28, 3), on_cue(44, 5, 29), on_cue(50, 5, 31), on_cue(80, 5, 32)}));
     ASSERT_TRUE(message_shown(19, 200));
     g_party_count = 0;  // preset 0 joins three members: room for them, or the party change screen opens
     close();
@@ -138,10 +175,8 @@
     EXPECT_TRUE(flag(16));
     ASSERT_TRUE(arrived(45));
     EXPECT_EQ(g_event_module, 5);
-    ASSERT_TRUE(cue(12, 9, 11, 3));
-    ASSERT_TRUE(arrived(50));
-    ASSERT_TRUE(cue(28, 9, 12));
-    ASSERT_TRUE(cue(29, 10, 0, 3));  // composition 1: area 78 with byte 2 = 0 starts scene 10
+    // The last beat is composition 1's: area 78 with byte 2 = 0 starts scene 10.
+    ASSERT_TRUE(walk({on_cue(12, 9, 11, 3), lands(50), on_cue(28, 9, 12), on_cue(29, 10, 0, 3)}));
     EXPECT_TRUE(flag(19));
     EXPECT_TRUE(present(5));
     EXPECT_FALSE(present(6));
@@ -261,11 +296,14 @@
         world_.clear_record();
     }
     // Message n comes up; the test closes it.
-    bool says(uint16_t n, int limit = 5) {
+    testing::AssertionResult says(uint16_t n, int limit = 5) {
         const bool shown =
             world_.run_until([n] { return g_mode_request == REQUEST_MESSAGE && g_message_id == n; }, limit);
+        const std::string stood = standing();  // before the close moves the scene on
         close();
-        return shown;
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "wanted message " << n << " within " << limit
+                                           << " frames; stood at " << stood;
     }
     // Scene 16 from talk handler 5 to sub-step 15, the pair's code in byte 3.
     void pair_up() {
@@ -286,11 +324,7 @@
     EXPECT_TRUE(flag(29));
     EXPECT_TRUE(world_.recorded("area 79 4718592 458752 135"));
     ASSERT_TRUE(says(51));
-    ASSERT_TRUE(reach(16, 20, 2));
-    ASSERT_TRUE(arrived(79));
-    ASSERT_TRUE(cue(10, 16, 21));
-    ASSERT_TRUE(arrived(79));
-    ASSERT_TRUE(cue(20, 16, 22));
+    ASSERT_TRUE(walk({waits(16, 20, 2), lands(79), on_cue(10, 16, 21), lands(79), on_cue(20, 16, 22)}));
     EXPECT_TRUE(world_.recorded("area 79 12779520 917504 138"));
     ASSERT_TRUE(arrived(79));
     signal(22);
@@ -341,18 +375,11 @@
     ASSERT_TRUE(reach(17, 7, 3));
     ASSERT_TRUE(cue(6, 17, 8));
     EXPECT_TRUE(world_.recorded("area 81 3473408 458752 129"));
-    ASSERT_TRUE(arrived(81));
-    ASSERT_TRUE(cue(1, 17, 10, 3));
-    ASSERT_TRUE(cue(5, 17, 11));
-    ASSERT_TRUE(reach(17, 12, 201));
-    ASSERT_TRUE(cue(6, 17, 15));
-    ASSERT_TRUE(cue(15, 17, 21, 3));
-    ASSERT_TRUE(arrived(81));
-    ASSERT_TRUE(cue(17, 17, 22));
-    ASSERT_TRUE(arrived(81));
-    ASSERT_TRUE(cue(16, 17, 24));
-    ASSERT_TRUE(arrived(81));
-    ASSERT_TRUE(cue(6, 17, 25));
+    ASSERT_TRUE(walk({
+        lands(81), on_cue(1, 17, 10, 3), on_cue(5, 17, 11), waits(17, 12, 201), on_cue(6, 17, 15),
+        on_cue(15, 17, 21, 3), lands(81), on_cue(17, 17, 22), lands(81), on_cue(16, 17, 24),
+        lands(81), on_cue(6, 17, 25),
+    }));
     EXPECT_TRUE(world_.recorded("battle 21"));
     world_.win_battle(25);
     struct Step {
@@ -373,37 +400,22 @@
     // Scene 18 in area 80, battle 22.
     go_to(80);
     talk_with(7, 1);
-    ASSERT_TRUE(reach(18, 2, 3));
-    ASSERT_TRUE(cue(3, 18, 3));
-    ASSERT_TRUE(arrived(80));
-    ASSERT_TRUE(cue(7, 18, 4));
-    ASSERT_TRUE(arrived(80));
-    ASSERT_TRUE(cue(2, 18, 5));
-    ASSERT_TRUE(reach(18, 8, 200));
-    ASSERT_TRUE(arrived(80));
-    ASSERT_TRUE(cue(1, 18, 9));
-    ASSERT_TRUE(cue(7, 18, 10));
-    ASSERT_TRUE(cue(11, 18, 11));
+    ASSERT_TRUE(walk({
+        waits(18, 2, 3), on_cue(3, 18, 3), lands(80), on_cue(7, 18, 4), lands(80), on_cue(2, 18, 5),
+        waits(18, 8, 200), lands(80), on_cue(1, 18, 9), on_cue(7, 18, 10), on_cue(11, 18, 11),
+    }));
     EXPECT_TRUE(world_.recorded("battle 22"));
     world_.win_battle(11);
     ASSERT_TRUE(cue(12, 18, 12));
     g_party_count = 1;  // presets A 1 and 2 join two members
-    ASSERT_TRUE(cue(20, 18, 13));
-    ASSERT_TRUE(reach(18, 16, 200));
-    ASSERT_TRUE(arrived(80));
-    ASSERT_TRUE(cue(8, 0, 0));
+    ASSERT_TRUE(walk({on_cue(20, 18, 13), waits(18, 16, 200), lands(80), on_cue(8, 0, 0)}));
     EXPECT_TRUE(flag(61));
 
     // Scene 20 from area 78's row: records 1, 5 and 6 back, flag 50.
     go_to(78);
     g_character_records[1].roster = g_character_records[5].roster = g_character_records[6].roster = 0;
     EXPECT_EQ(evt_call_step_hook(0x1f0000, 0x718000), 1);
-    ASSERT_TRUE(reach(20, 2, 3));
-    ASSERT_TRUE(arrived(78));
-    ASSERT_TRUE(cue(1, 20, 3));
-    ASSERT_TRUE(arrived(78));
-    ASSERT_TRUE(cue(10, 20, 4));
-    ASSERT_TRUE(arrived(78));
+    ASSERT_TRUE(walk({waits(20, 2, 3), lands(78), on_cue(1, 20, 3), lands(78), on_cue(10, 20, 4), lands(78)}));
     g_party_count = 2;  // preset A 3 joins one
     ASSERT_TRUE(cue(4, 20, 6, 3));
     EXPECT_TRUE(present(1) && present(5) && present(6));
@@ -567,6 +579,25 @@
     evt_end_scene();
 }
 
+// A walk that stops plays no further beat and reports the one that stopped it and where it stands.
+TEST_F(PairingTest, AStoppedWalkSaysWhereItStands) {
+    evt_start_scene(17, 10);
+    // Sub-step 11 lasts 200 frames, so the second beat runs out of its 3.
+    const testing::AssertionResult walked = walk({on_cue(5, 17, 11), waits(17, 12, 3), on_cue(99, 17, 15)});
+    EXPECT_FALSE(walked);
+    const std::string report = walked.message();
+    EXPECT_NE(report.find("beat 2 of 3: wanted scene 17:12 within 3 frames"), std::string::npos) << report;
+    EXPECT_NE(report.find("stands at scene 17:11"), std::string::npos) << report;
+    EXPECT_NE(g_script_scratch[0], 99);  // the third beat was not played
+    // No area change is requested: the field stays in area 79.
+    const testing::AssertionResult loaded = walk({lands(80, 2)});
+    EXPECT_FALSE(loaded);
+    const std::string load_report = loaded.message();
+    EXPECT_NE(load_report.find("wanted the field in area 80"), std::string::npos) << load_report;
+    EXPECT_NE(load_report.find(", area 79,"), std::string::npos) << load_report;
+    evt_end_scene();
+}
+
 // Scene 20's balloon over the leader: the height of its id, 0 for ids past the table (8 to 10).
 TEST_F(PairingTest, TheLeadersBalloonHeights) {
     struct Case {
